The revision list from `revisi_daftar` gives each revision's total but not how far that total moved from the revision before it, so anyone following the budget has to subtract by hand. Let a request ask for that difference with `dengan_selisih`; answers to requests without it stay the same.

Each row that `revisi_daftar` builds holds descriptive fields, the number and `total`, which goes through `angka_json`. Nothing in the row relates one revision to the previous one. With totals of 1000000, 1250000 and 1100000, the present answer gives just those three numbers, and the reader must work out that the second revision added 250000 and the third took off 150000. The loop already passes over these totals one after another, so it can supply the difference at almost no cost.

I make this an argument that is off by default instead of a key that is always present. A screen or a test may compare the whole row, and an extra key could break it. `ambil_bool` treats a value of the wrong JSON type as missing, so `"dengan_selisih": "ya"` behaves like no request at all. I compute the difference while reading the rows. `banding_revisi` would be the wrong tool here, because it compares two loaded snapshots item by item, whereas this only needs the totals that the loop already reads.

The previous total lives in a `std::optional<double>` that starts empty. The first row therefore gets `selisih` null and not 0, because 0 would claim that the total had not changed since some earlier revision. With the argument set to true, the three totals above give null, 250000 and -150000. Two equal totals give a real 0. The subtraction also goes through `angka_json`, so a result that is not finite becomes null, just as a total that is not finite does. The difference is only right if the rows arrive in ascending order of `nomor`, so the ordering of the query has to be checked.

A test should pin down the three values above, with their signs, and a project with a single revision, whose `selisih` is null. It should also check that the key is absent when the argument is missing, false or not a boolean.

@@ -20,6 +20,11 @@
   auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
   if (!proyek_id) return proyek_id.galat();
   json daftar = json::array();
+  // With `dengan_selisih` each row also says how far its total moved from the revision before it.
+  // Without the argument the key is left out altogether.
+  const bool dengan_selisih = ambil_bool(args, "dengan_selisih").value_or(false);
+  // Empty until the first row has been read: that revision has none before it.
+  std::optional<double> total_lalu;
   {
     // The block destroys this query before the estimate is computed on the same connection.
     Kueri q(koneksi,
@@ -38,6 +43,14 @@
                             {"nomor", q.bulat(1)},
                             {"tanggal", q.teks(3)},
                             {"total", angka_json(q.angka(5))}});
+      if (dengan_selisih) {
+        // The rows come in number order, so the total kept from the last pass belongs to the
+        // revision just before this one. The first row gets null, since 0 would read as "no
+        // change"; a difference that is not finite becomes null as well.
+        const double total = q.angka(5);
+        daftar.back()["selisih"] = total_lalu ? angka_json(total - *total_lalu) : json(nullptr);
+        total_lalu = total;
+      }
     }
     // The loop stops both at the last row and on a database error; only this test tells a complete
     // list from a broken one.
